The CME tests mostly look at the notices a call returns and say little about what it leaves in the store. The rule tests never look at the history, the one-day age limit is checked only from the side where the event is too old, and no test shows when an id that was pushed may be announced again. We want these outcomes pinned down, along with which events wait when more than three share a start time. The seen map decides what users are told later, so a silent mistake there costs or repeats a notification.

The rule and the push function have two outputs: the notices they return and the changes they make to the `Store`. The first `CmeRule` test checks the returned list well, but its only look at the store is a count of zero for the fourth event's id. A rule that returned the right three notices and recorded them under the wrong time, or left them out of the history, would pass that check. The next call depends on that state, so I want the tests to state it directly.

For the first call I compare three things with one list of ids: the result, the history and the keys of `seen`. The result is newest first. `push_notice` appends to the history and then to the output, so I expect the history to have the same order as the result. I take it that `cme_rule` goes through `push_notice`, since the push header describes that as the rules' form. The expected `seen` map holds the 05:00, 04:00 and 03:00 ids, each at `kNow`. Comparing the whole map still proves that the 01:00 event is absent, so the old zero count is not lost, and it also proves that no refused event was recorded.

The recorded time deserves its own check because a mix-up is easy to make. The 05:00 event starts at `kNow - 3'600`, and a rule that stored that start instead of the time of the call would satisfy the present check, which only counts a different key. With the full map, the entry has to be `kNow`, and a value of `kNow - 3'600` fails.

The event that lies ahead is a related gap. At `kNow + 600` the test says it is still 400 s in the future, and it stops there. If the rule recorded future events as seen, nobody would ever hear about this one, and the present checks would still pass. A further call at `kNow + 1'100`, when the event is 100 s old, must return exactly `cme:ahead`. By then the history holds five notices: three from the first call, one from the second and this one.

The age limit is tested only at 80,000 + 6,401 = 86,401 s, where the result must be empty. A rule that stopped at 80,601 s would also give an empty result there, so the check does not fix the limit. The existing comment calls 86,401 s one second past the limit, which makes 86,400 s the last accepted age. I move this into its own test with the same event and two fresh stores: at `kNow + 6'400` it returns `cme:x`, and at `kNow + 6'401` it returns nothing and leaves the history empty. Two stores are necessary, because in a shared one the first call would record the id and the second would be empty for the wrong reason.

With the switch off, the test counts four entries in `seen` but does not say which. I add a check for each event's prefixed id, because a later call can only recognise an event under the same key as its notice. I leave the recorded time out here: it is probably `now` as well, but the push header only promises that for pushed notices. The history must stay empty, since these events were deliberately not announced.

After the switch goes back on, the present lines prove only that old events stay silent. That would also hold if the rule had stopped announcing altogether. So I add event `e` at `kNow - 50`, older than the four recorded ones, and expect `cme:e` alone. Choosing an older start is deliberate: if recorded events used up the three places, `a`, `b` and `c` would take them and `e` would never appear.

Equal start times are covered for three events, which is exactly the number one call may announce, so the order never decides who has to wait. With `d`, `b`, `c` and `a` all at `kNow - 5`, the first call should return `d`, `b` and `c`, and the second should return `a`. A third call returns nothing, and the history reads `d`, `b`, `c`, `a`. The input is not in id order, so a tie broken by id would announce `a` first and fail.

For the push function, the missing piece is the life of one entry from start to finish. I push a notice at `kNow` and check that the returned notice equals the one passed in. At `kNow + 2'591'999` the same id must be refused and its entry must still read `kNow`. At `kNow + 2'592'000` the entry is exactly 30 days old, so it is pruned before the lookup and the push succeeds. If the lookup came first, or if a refusal renewed the time, that last push would fail.

The history then holds `cme:x` twice, which is correct, because the function appends whatever it accepts and the history is not keyed by id. The new entry in `seen` reads `kNow + 2'592'000`, so the next 30 days count from the second push.

Most of these checks compare ids in sequence, so I add a small template, `ids_of`, that works for both the returned vector and the history deque. I considered comparing whole notices everywhere, but the first test already compares one complete notice, and repeating the body text would make each order check harder to read. Everything here only tests present behaviour. The point to confirm against the rule itself is that 86,400 s is accepted, which I infer from the wording of the existing comment.

@@ -22,6 +22,16 @@
 
 json cme(const std::string& id, std::uint64_t start) { return {{"id", id}, {"start", start}}; }
 
+using Ids = std::vector<std::string>;
+
+// The ids of a result or of the history, front to back: one check covers choice, order and count.
+template <class Notices>
+Ids ids_of(const Notices& notices) {
+  Ids ids;
+  for (const auto& notice : notices) ids.push_back(notice.id);
+  return ids;
+}
+
 TEST(CmeRule, ThreeNewestNowTheFourthLater) {
   Store store;
   // Four of the eight events qualify: 86,401 s is one second too old, kNow + 1'000 lies ahead, and
@@ -40,19 +50,34 @@
                               "Catalog publication can be delayed. This detection alone does not establish an Earth "
                               "impact. Open CV Pulse for available analysis and forecasts.",
                               kNow - 3'600, {{"id", "2025-03-01T05:00:00-CME-001"}, {"kind", "cme"}}));
-  EXPECT_EQ(first[1].id, "cme:2025-03-01T04:00:00-CME-001");
-  EXPECT_EQ(first[2].id, "cme:2025-03-01T03:00:00-CME-001");
-  EXPECT_EQ(store.seen.count("cme:2025-03-01T01:00:00-CME-001"), 0u) << "the fourth is not recorded";
+  const Ids newest{"cme:2025-03-01T05:00:00-CME-001", "cme:2025-03-01T04:00:00-CME-001",
+                   "cme:2025-03-01T03:00:00-CME-001"};
+  EXPECT_EQ(ids_of(first), newest);
+  EXPECT_EQ(ids_of(store.history), newest);
+  // Recorded at the time of the call, not at the event's start. Neither the fourth event nor a
+  // refused one is recorded.
+  EXPECT_EQ(store.seen, (std::map<std::string, std::uint64_t>{{newest[0], kNow}, {newest[1], kNow}, {newest[2], kNow}}));
 
   // The three announced ids are in seen now, so the same list yields just the fourth event, by
   // then 80,600 s old. The event ahead still lies 400 s in the future.
   auto later = cme_rule(store, events, kNow + 600);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].id, "cme:2025-03-01T01:00:00-CME-001");
-  // Once past 86,400 s it is never announced.
+  // Now the event ahead is 100 s old. It was not recorded while it lay ahead, so it gives its notice.
+  EXPECT_EQ(ids_of(cme_rule(store, events, kNow + 1'100)), Ids{"cme:ahead"});
+  EXPECT_EQ(store.history.size(), 5u);
+}
+
+TEST(CmeRule, AnnouncedUpToADayAfterTheStart) {
+  const json events = json::array({cme("x", kNow - 80'000)});
+  // The age is 80,000 + 6,400 = 86,400 s, the last one that is announced.
+  Store last;
+  EXPECT_EQ(ids_of(cme_rule(last, events, kNow + 6'400)), Ids{"cme:x"});
+  // The age is 80,000 + 6,401 = 86,401 s, one second past the limit. A store of its own, so that
+  // the id is not refused as seen.
   Store late;
-  // The age is 80,000 + 6,401 = 86,401 s, one second past the limit.
-  EXPECT_TRUE(cme_rule(late, json::array({cme("x", kNow - 80'000)}), kNow + 6'401).empty());
+  EXPECT_TRUE(cme_rule(late, events, kNow + 6'401).empty());
+  EXPECT_TRUE(late.history.empty());
 }
 
 TEST(CmeRule, SwitchedOffRecordsWithoutAnnouncing) {
@@ -63,8 +88,13 @@
   // All four are recorded, so the limit of three per call does not hold back recording while the
   // switch is off.
   EXPECT_EQ(store.seen.size(), 4u);
+  for (const auto& event : events) EXPECT_EQ(store.seen.count("cme:" + event["id"].get<std::string>()), 1u);
+  EXPECT_TRUE(store.history.empty());
   store.settings.cme = true;
   EXPECT_TRUE(cme_rule(store, events, kNow).empty()) << "switching on later announces nothing old";
+  // The four recorded events are newer than e but take none of the three places.
+  events.push_back(cme("e", kNow - 50));
+  EXPECT_EQ(ids_of(cme_rule(store, events, kNow)), Ids{"cme:e"});
   EXPECT_TRUE(cme_rule(store, json::object(), kNow).empty());
 }
 
@@ -76,6 +106,15 @@
   EXPECT_EQ(notices[0].id, "cme:c");
   EXPECT_EQ(notices[1].id, "cme:b");
   EXPECT_EQ(notices[2].id, "cme:a");
+}
+
+TEST(CmeRule, AmongEqualStartsTheLastInTheListWaits) {
+  Store store;
+  const json events = json::array({cme("d", kNow - 5), cme("b", kNow - 5), cme("c", kNow - 5), cme("a", kNow - 5)});
+  EXPECT_EQ(ids_of(cme_rule(store, events, kNow)), (Ids{"cme:d", "cme:b", "cme:c"}));
+  EXPECT_EQ(ids_of(cme_rule(store, events, kNow)), Ids{"cme:a"});
+  EXPECT_TRUE(cme_rule(store, events, kNow).empty());
+  EXPECT_EQ(ids_of(store.history), (Ids{"cme:d", "cme:b", "cme:c", "cme:a"}));
 }
 
 TEST(PushRecord, SeenIsPrunedAt30DaysAndKnownIdsAreRefused) {
@@ -100,5 +139,20 @@
   EXPECT_EQ(store.history.back().id, "cme:199");
 }
 
+TEST(PushRecord, AnIdIsAcceptedAgainAfter30Days) {
+  Store store;
+  const auto n = pending("cme:x", "cme", "t", "b", kNow, {{"kind", "cme"}});
+  const auto pushed = push_notification_record(store, n, kNow);
+  ASSERT_TRUE(pushed.has_value());
+  EXPECT_EQ(*pushed, n);
+  // One second short of 30 days the id is refused, and the refusal does not renew its entry.
+  EXPECT_FALSE(push_notification_record(store, n, kNow + 2'591'999));
+  EXPECT_EQ(store.seen.at("cme:x"), kNow);
+  // At 30 days the entry is pruned before the id is looked up, so the same call accepts it.
+  EXPECT_TRUE(push_notification_record(store, n, kNow + 2'592'000));
+  EXPECT_EQ(store.seen.at("cme:x"), kNow + 2'592'000);
+  EXPECT_EQ(ids_of(store.history), (Ids{"cme:x", "cme:x"}));
+}
+
 }  // namespace
 }  // namespace corvane::solar_notifications
